The localisation tests check which texts a loaded locale gives, but never the language tag the app reports with them. A tag that says Chinese while the texts have fallen back to English would pass unnoticed. The Simplified Chinese load case also starts from Chinese, so it would pass even if that load did nothing.

Please cover the tag alongside the texts, and make each load case start from the other language. Also cover refused locale names, the return to Chinese after a fallback, nested views, which catalogue keys have plain texts in each language, and the delegate loading zh_TW.

The load test walks a list of locales, loads each one and compares two things: the name in `messageLookup().defaultLocale()` and the text of `cancel()`. The app also reports a third thing, `currentLanguageTag()`, which is declared to be "zh-CN" while the texts are Simplified Chinese and "en-US" otherwise. These tests never read it. It deserves a check because it has to follow the texts and not the request, and the two differ for several locales.

Take zh_TW. The list expects its default locale to be "zh_TW" and its `cancel()` to be "Cancel", because no table serves it. A tag worked out from the requested language code would claim Chinese here, and the present assertions would still hold, since they only look at the name and the text. With the tag compared in the same loop, zh_TW must report "en-US", and such a mistake fails on that row.

The loop has a second weakness in how it prepares each row. It loads zh_CN first so that an English answer is never left over, which works for the rows that expect English. For the row that expects Chinese, the preparation is the same load as the one under test. If the second load did nothing at all, `defaultLocale()` would still be "zh_CN" and `cancel()` would still be "取消", so the row proves little about the switch.

I therefore choose the starting language from the `chinese` flag of the row: English before a row that expects Chinese, Chinese before a row that expects English. For zh_CN the state before the load under test is now "Cancel" with the tag "en-US", and afterwards it must be "取消" with "zh-CN". I assert the starting tag too, so a preparation that fails shows up as such and is not mistaken for a fault in the row. That assertion stops the test, because the rest of the row means nothing without its starting point.

The tag does not need its own column in the list. There are two possible tags and two possible languages, and the tag is supposed to depend on the language of the texts alone, so deriving it from `chinese` states the rule directly. A separate column would let a row contradict itself. I do add three rows: en_GB, zh_Hant_TW and ja_JP. They bring an English country other than the US, a Chinese locale with both script and country where neither matches the table, and a country variant of a language that has no texts.

`initializeMessages` is the next gap. Its declaration says that a false result leaves everything as it was, which is a promise about state and not only about the return value. I want a test that loads zh_CN, asks for names that have no table, and then checks that no table has appeared under the name, that the default locale is still "zh_CN", and that both the text and the tag are still Chinese. Starting from Chinese matters here: if a refused name reset the locale to an English fallback, an English start would hide it.

For those names I use "zh", "zh_TW", "zh_Hans_CN" and "fr". The first three share their language with the table that does exist, so they are the likeliest to be accepted or registered by accident, and "fr" is the plain unknown language. I make no claim in that test about names that are accepted, because the declared promise about leaving things alone is for the false result only.

The switching test ends on zh_TW with English answers, and its comment says that the Chinese table stays. Nothing after that load checks the claim. The table could be lost or bypassed at exactly that moment and the test would still finish with "Confirm" and "1 day ago". I extend the sequence by one step: the table must still be there under "zh_CN", and loading zh_CN again must give "确定" through the old instance, with the tag back at "zh-CN". That step also exercises any table remembered for the previous default locale, since a remembered absence must not survive the change.

The test of global and view access uses one bare widget and reads the text under Chinese through `of`, then under English through the global reference only. Real views are mostly nested, so I add a child widget and expect it to find the same global instance as its parent. After the English load I read `exitApp()` through the child and through `AppLocalizations::current()` as well, so that each way of reaching the instance is seen after a change of language. I compare the text from `current()` and not its address, because the text is what a caller depends on. The child is declared after its parent in the same scope, so it is destroyed first and the parent does not try to delete an object on the stack.

Lookup by key is checked for a few hand-picked keys. Its contract is wider: a key has no value when it is unknown or takes arguments, and taking arguments belongs to the message and not to the language. So the set of catalogue keys that have a plain text should be the same whichever locale is loaded. I collect that set under English, then under zh_CN, then under zh_TW, and expect three equal lists.

Comparing whole lists has a trap, which is that three empty lists are equal too. I guard against it by requiring that the catalogue holds both "about" and "daysAgo", and that the English list contains the first and leaves out the second. I leave the individual texts out of the comparison, because a translated text may legitimately equal the English one, and a rule that they must differ would be wrong. One direct lookup of "cancel" under zh_TW, expected to be "Cancel", shows that lookup by key falls back to English as the accessors do.

The delegate test is where support and texts visibly part ways. Its comment says that zh_TW is accepted although it shows English, yet the only load it performs through the delegate is zh_CN. I add the zh_TW load with "Cancel" and "en-US" expected, and the tag "zh-CN" after the existing load. The zh_TW load goes before the zh_CN load, so the test still leaves the process in zh_CN when it ends, as it does now. The lookup is shared by the whole process, and I prefer not to change what this test hands on.

I considered putting all the tag checks into one test of their own. It would have to repeat the same loads and the same expectations about language, and it would lose the main point, which is that the tag and the text agree at the same moment. Checking them side by side where the load already happens keeps that agreement visible. Only the refused names and the catalogue comparison get new tests, because they ask questions that no existing sequence of loads answers.

The comment at the top explains that instances answer in whichever locale was loaded last, and I extend it with the rule for the tag: it names the language of the answers, which need not be the one asked for. All the expectations come from the declared behaviour and from texts the tests already use, so nothing in the program should have to change. What still has to be checked is that the real catalogue keeps the contract for every key in both languages. If a key turned out to have a plain text in one language only, that would be a genuine fault, and the list comparison would show it.

@@ -4,7 +4,8 @@
  * state one test leaves behind is still there in the next. For that reason a test loads the locale
  * it depends on before it reads a text. Registered tables stay in the lookup, and a table is
  * asserted absent only under names that must never receive one. AppLocalizations objects hold no
- * language of their own: they answer in whichever locale was loaded last.
+ * language of their own: they answer in whichever locale was loaded last. The language tag names
+ * the language of those answers, which need not be the language that was asked for.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/message_lookup.h"
@@ -42,11 +43,21 @@
         {locale("zh", "Hans", "CN"), "zh_Hans_CN", false},
         {localeWithCountry("zh", ""), "zh", false},
         {locale("fr"), "fr", false},
+        {localeWithCountry("en", "GB"), "en_GB", false},
+        {locale("zh", "Hant", "TW"), "zh_Hant_TW", false},
+        {localeWithCountry("ja", "JP"), "ja_JP", false},
     };
     for (const LoadCase& c : cases) {
-        // Chinese first each time, so that an English answer is never left over.
-        AppLocalizations::load(localeWithCountry("zh", "CN"));
+        // The other language first each time, so that the expected answer is never left over.
+        AppLocalizations::load(c.chinese ? locale("en") : localeWithCountry("zh", "CN"));
+        ASSERT_EQ(currentLanguageTag(),
+                  c.chinese ? QStringLiteral("en-US") : QStringLiteral("zh-CN"))
+            << c.defaultLocale.toStdString();
         const AppLocalizations l10n = AppLocalizations::load(c.given);
+        // The tag goes with the texts: zh_TW shows English and therefore reports en-US.
+        EXPECT_EQ(currentLanguageTag(),
+                  c.chinese ? QStringLiteral("zh-CN") : QStringLiteral("en-US"))
+            << c.defaultLocale.toStdString();
         EXPECT_EQ(messageLookup().defaultLocale(), c.defaultLocale);
         EXPECT_EQ(l10n.cancel(), c.chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"))
             << c.defaultLocale.toStdString();
@@ -79,6 +90,20 @@
     }
 }
 
+// A refused name leaves everything as it was. The test starts from Chinese, so that a silent change
+// to the English fallback would show.
+TEST(AppLocalizationsTest, InitializeMessagesChangesNothingForANameWithoutATable) {
+    const AppLocalizations l10n = AppLocalizations::load(localeWithCountry("zh", "CN"));
+    const QString names[] = {"zh", "zh_TW", "zh_Hans_CN", "fr"};
+    for (const QString& name : names) {
+        EXPECT_FALSE(initializeMessages(name)) << name.toStdString();
+        EXPECT_FALSE(messageLookup().hasTable(name)) << name.toStdString();
+        EXPECT_EQ(messageLookup().defaultLocale(), QStringLiteral("zh_CN")) << name.toStdString();
+        EXPECT_EQ(l10n.cancel(), QStringLiteral("取消")) << name.toStdString();
+        EXPECT_EQ(currentLanguageTag(), QStringLiteral("zh-CN")) << name.toStdString();
+    }
+}
+
 // The instance obtained under Chinese changes its answers with each later load, which shows that
 // the text is looked up at call time and not stored when the instance is made.
 TEST(AppLocalizationsTest, SwitchingBackAndForthKeepsBothTablesAndOldInstancesFollow) {
@@ -95,6 +120,11 @@
     EXPECT_EQ(before.confirm(), QStringLiteral("Confirm"));
     // The count 1 must give the singular, so the English fallback chooses plural forms too.
     EXPECT_EQ(before.daysAgo(1), QStringLiteral("1 day ago"));
+    // The way back from the fallback finds the Chinese table again.
+    EXPECT_TRUE(messageLookup().hasTable(QStringLiteral("zh_CN")));
+    AppLocalizations::load(localeWithCountry("zh", "CN"));
+    EXPECT_EQ(before.confirm(), QStringLiteral("确定"));
+    EXPECT_EQ(currentLanguageTag(), QStringLiteral("zh-CN"));
 }
 
 TEST(AppLocalizationsTest, GlobalAndViewAccessAnswerInTheCurrentLocale) {
@@ -107,8 +137,16 @@
     // A bare widget with no parent still finds the global instance.
     EXPECT_EQ(AppLocalizations::maybeOf(&view), &global);
     EXPECT_EQ(AppLocalizations::of(&view).exitApp(), QStringLiteral("退出"));
+    // A widget inside another one shares the same scope.
+    QWidget child(&view);
+    EXPECT_EQ(AppLocalizations::maybeOf(&child), &global);
+    EXPECT_EQ(AppLocalizations::of(&child).exitApp(), QStringLiteral("退出"));
     AppLocalizations::load(locale("en"));
     EXPECT_EQ(global.exitApp(), QStringLiteral("Exit"));
+    // Every other way to the instance answers in the new language as well.
+    EXPECT_EQ(AppLocalizations::of(&child).exitApp(), QStringLiteral("Exit"));
+    ASSERT_NE(AppLocalizations::current(), nullptr);
+    EXPECT_EQ(AppLocalizations::current()->exitApp(), QStringLiteral("Exit"));
 }
 
 TEST(AppLocalizationsTest, LookupByKeyAnswersPlainKeysInTheCurrentLocale) {
@@ -127,6 +165,31 @@
     EXPECT_EQ(AppLocalizations::lookup(u"daysAgo"), std::nullopt);
     EXPECT_EQ(AppLocalizations::lookup(u"noSuchKey"), std::nullopt);
     EXPECT_EQ(AppLocalizations::lookup(u""), std::nullopt);
+}
+
+// Whether a key takes arguments belongs to the message and not to the language, so the keys that
+// have a plain text are the same in English, in Chinese and in a locale that falls back.
+TEST(AppLocalizationsTest, TheSameKeysHaveAPlainTextInEachLanguage) {
+    const QStringList& keys = AppLocalizations::catalogueKeys();
+    ASSERT_TRUE(keys.contains(QStringLiteral("about")));
+    ASSERT_TRUE(keys.contains(QStringLiteral("daysAgo")));
+    const auto plainKeys = [&keys] {
+        QStringList plain;
+        for (const QString& key : keys) {
+            if (AppLocalizations::lookup(key).has_value()) plain.append(key);
+        }
+        return plain;
+    };
+    AppLocalizations::load(locale("en"));
+    const QStringList english = plainKeys();
+    // One key of each sort, so that equal but empty lists cannot pass.
+    EXPECT_TRUE(english.contains(QStringLiteral("about")));
+    EXPECT_FALSE(english.contains(QStringLiteral("daysAgo")));
+    AppLocalizations::load(localeWithCountry("zh", "CN"));
+    EXPECT_EQ(plainKeys(), english);
+    AppLocalizations::load(localeWithCountry("zh", "TW"));
+    EXPECT_EQ(plainKeys(), english);
+    EXPECT_EQ(AppLocalizations::lookup(u"cancel"), QStringLiteral("Cancel"));
 }
 
 // Support is wider than the set of tables: zh_TW and zh_Hant_TW are accepted for their language,
@@ -150,7 +213,11 @@
         EXPECT_EQ(delegate.isSupported(given), expected) << given.toString().toStdString();
     }
     EXPECT_FALSE(delegate.shouldReload(AppLocalizationDelegate()));
+    // An accepted locale without a table loads, and both its texts and its tag are English.
+    EXPECT_EQ(delegate.load(localeWithCountry("zh", "TW")).cancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(currentLanguageTag(), QStringLiteral("en-US"));
     EXPECT_EQ(delegate.load(localeWithCountry("zh", "CN")).cancel(), QStringLiteral("取消"));
+    EXPECT_EQ(currentLanguageTag(), QStringLiteral("zh-CN"));
 }
 
 }  // namespace
